The verify CLI tests carry their own code for searching text, reading the report file back and writing a raw data-log file, although the shared test support already does each of these. Two versions of the same byte layout and file handling can drift apart. These tests should rely on the shared support for those three jobs, with the same data written and the same checks made.

Three pieces of code here repeat what the test support headers provide. The local Contains has the same signature and body as testsupport::Contains in ChildProcess.h. The report is read through an std::ifstream and a pair of istreambuf_iterator, while ScratchDirTest, the base of the fixture, has a static ReadFile that returns a file's contents. The TWICE file is written by a loop that casts each LogSample to bytes and writes kRawSampleSize of them, and WriteDat in Samples.h has the same loop. None of this is wrong today. The cost is that the record layout in particular is expressed twice, so a change to how tests write data-log files would have to be remembered here as well.

The smallest way to share Contains is a using-declaration inside the unnamed namespace. The existing checks then keep their unqualified calls, and none of them has to be rewritten. Writing testsupport::Contains at each call would touch many assertions and gain nothing. For the other two jobs I call the helpers directly, because each occurs once. A new wrapper in the fixture would only add another layer over functions that already fit. With the streams gone from the test bodies, the direct include of fstream has no purpose here, so it goes too.

The data in the TWICE file has to stay exactly the same, because the test depends on two records sharing one time. The three samples have the times 1699990000, 1699990000 and 1699990060 and the values 1, 2 and 3. The present loop writes the first 10 bytes of each, which gives 30 bytes in that order. WriteDat with kRawSampleSize also writes 10 bytes per record in order, and its extraBytes argument defaults to 0, so the result is the same 30 bytes. The maximum, minimum and mean that SampleAround fills in are cut off in both cases. WriteDat also creates the parent folder first, which is harmless when Group1 already exists. Its stream is local to the function, so the file is closed before the conversion runs, just as the inner braces ensure now.

For the report, ReadFile opens the file in binary mode, while the present stream uses text mode. On the POSIX platform these tests target, the two modes read the same bytes. If the report contains a row starting with raw,datalogX,RP_Sec,FLOW_01, then csv contains that text either way and the check passes. If the file is missing, both ways give an empty string, so the check on that row still fails instead of passing unnoticed. Making csv const is safe, because it is only searched and printed.

No new test is needed, since the existing assertions already cover what matters. The FLOW_01 row check exercises the report reading, and the check that no TWICE line appears still depends on the repeated time reaching the file. The expected texts and the messages streamed after the assertions stay as they are, so a failure remains as readable as it is now.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 using namespace quarvel;
 
 namespace {
@@ -21,9 +19,7 @@
 // The CLI binary every run uses.
 const std::string kCli = QUARVEL_CLI;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+using testsupport::Contains;
 
 // Each test gets a node of 2 tags over 1 day and a unique database name. TearDown drops that
 // database whether or not a test made it.
@@ -80,8 +76,7 @@
     const std::string missing = Thousands(static_cast<uint64_t>(gone));
     EXPECT_TRUE(Contains(result.out, "    FLOW_01: " + missing + " of ")) << result.out;
     EXPECT_TRUE(Contains(result.out, "Result:   " + missing + " points missing")) << result.out;
-    std::ifstream report(m_dir / "report.csv");
-    std::string csv((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string csv = ReadFile(m_dir / "report.csv");
     // The report has a row per kind, measurement, policy and tag, and FLOW_01's row must appear.
     EXPECT_TRUE(Contains(csv, "raw,datalogX,RP_Sec,FLOW_01,")) << csv;
     const testsupport::RunResult json = Cli("verify", {"--json"});
@@ -93,14 +88,11 @@
     const fs::path repeated = fs::path(made.dataLogFolder) / "Group1" / "TWICE$0009X.DAT";
     // Two records share one time with different values, and a third is 60 s later. The server
     // keeps one point per time, so verify must expect two points, and no TWICE line appears.
-    std::vector<LogSample> samples = {testsupport::SampleAround(1699990000, 1.0f),
-                                      testsupport::SampleAround(1699990000, 2.0f),
-                                      testsupport::SampleAround(1699990060, 3.0f)};
-    {
-        std::ofstream file(repeated, std::ios::binary);
-        // Each sample is written as its first kRawSampleSize bytes, one record after another.
-        for (const LogSample& s : samples) file.write(reinterpret_cast<const char*>(&s), kRawSampleSize);
-    }
+    // Each sample is written as its first kRawSampleSize bytes, one record after another.
+    testsupport::WriteDat(repeated,
+                          {testsupport::SampleAround(1699990000, 1.0f), testsupport::SampleAround(1699990000, 2.0f),
+                           testsupport::SampleAround(1699990060, 3.0f)},
+                          kRawSampleSize);
     // The minute policy keeps an hour only: the node's minute samples are years old.
     testsupport::Query("CREATE DATABASE \"" + database + "\"");
     // The policies are made by hand so that RP_Min alone gets a one-hour duration. The other three
